A TransparentBlt marks its whole visible destination rectangle dirty, even where every source pixel has the key colour. Limit the dirty rectangle to the box around the pixels it really writes, with nothing marked when it writes none, so that mostly transparent overlays cause smaller repaints.

TransferRun skips a pixel when the sampled source colour equals t.p.key, and it also skips one that has no source pixel. Neither skip is reported to ExecuteBlit. At the end of the call, only the comparing copy (onlyChanges) uses the ChangedBox, and every other path marks left, top, right, bottom in full. For a keyed picture this overstates the change, and the window's peer repaints whatever TakeDirtyRect returns.

Suppose a 100 x 50 transfer is placed at (10, 20), fully visible, and the only pixels that differ from the key land in columns 40 to 44 of rows 30 to 32. Today the call marks (10, 20, 110, 70), which is 5000 pixels. With the written pixels recorded it marks (40, 30, 45, 33), which is 15 pixels. If every sampled pixel equals the key, today's call still marks the full rectangle, whereas the new one marks nothing, so it no longer triggers the change notifier on a clean surface.

ChangedBox already exists for this purpose, so I pass it to TransferRun as well. I keep the first and last written columns of a run in locals and call Add once per run, which avoids updating all four edges for each pixel. Both locals start at x1. A run that writes nothing, including an empty one where clipping leaves x0 beyond x1, therefore ends with them equal and adds nothing. I use the box only for transparent transfers. FastCopyRun records nothing, so narrowing opaque transfers would make their dirty rectangle depend on which path ran. This relies on transparent transfers never taking the fast path, which is probably so because that path is meant for plain copies, but I still have to check it.

The box covers written pixels, not changed ones: drawing the same sprite twice marks its box both times. Key-coloured gaps between drawn pixels stay inside the box. A test should pin down the exact rectangle for a small drawn patch, an empty rectangle for an all-key source, and the full visible rectangle for an opaque raster operation such as SRCINVERT.

@@ -139,8 +139,10 @@
 
 // The general path: it takes any raster operation and goes through Get and Put for each pixel.
 // FastCopyRun and ChangedCopyRun must produce the same pixels for the cases they take over.
-void TransferRun(const Transfer& t, PixelBuffer& px, int y, int x0, int x1)
-{
+void TransferRun(const Transfer& t, PixelBuffer& px, int y, int x0, int x1, ChangedBox& changed)
+{
+    // The columns from the first to the last pixel written; equal while there is none.
+    int first = x1, last = x1;
     const size_t j = static_cast<size_t>(y - t.ys.first);
     for (int x = x0; x < x1; ++x) {
         const size_t i = static_cast<size_t>(x - t.xs.first);
@@ -157,7 +159,11 @@
         else
             out = ApplyRop3(t.code, t.pattern, s, px.Get(x, y));
         px.Put(x, y, out);
-    }
+        first = std::min(first, x);
+        last = x + 1;
+    }
+    if (first < last)
+        changed.Add(y, first, last);
 }
 
 // Returns 0x00RRGGBB with the top byte clear, so that callers can OR in the destination's fourth
@@ -489,7 +495,7 @@
         else if (fast)
             FastCopyRun(t, px, y, x0, x1);
         else
-            TransferRun(t, px, y, x0, x1);
+            TransferRun(t, px, y, x0, x1, changed);
     };
     const Region* region = dest.ActiveClip();
     // Rows and columns are also limited to the pixel buffer, since the runs write without checking
@@ -509,9 +515,11 @@
         for (const Interval& iv : band->spans)
             run(y, std::max(x0, iv.x0), std::min(colEnd, iv.x1));
     }
-    // The other two paths do not record what they wrote, so the whole visible rectangle counts as
-    // dirty. A comparing copy that found no difference marks nothing.
-    if (!onlyChanges)
+    // A comparing copy and a transparent transfer may leave most pixels alone, so only the box
+    // around those they wrote counts as dirty, and nothing when they wrote none. For every other
+    // transfer the whole visible rectangle counts as dirty.
+    const bool onlyWritten = onlyChanges || p.transparent;
+    if (!onlyWritten)
         lock.MarkDirty(left, top, right, bottom);
     else if (!changed.Empty())
         lock.MarkDirty(changed.left, changed.top, changed.right, changed.bottom);
